The timeline test compares row times with istat's for three files, and each of those is looked up under a single name. A file with several names has one $STANDARD_INFORMATION, so every one of its names should carry the same four $SI times, yet the timeline rows of such files are not held to istat. Please extend the comparison to the hard-link file (entry 89) and to the 201 names of entry 91, for their $SI times. For every file compared, a role that appears in two rows under one name should also fail the test, since today the later row silently replaces the earlier one.

The istat comparison at the end of the timeline test works from a table of pairs, an address and one path. For each pair it reads istat's report into want, collects the matching rows into got, and expects the two maps to be equal. The table holds 816, 819 and 822, each with one path under times. The assertions just above it establish that link_si has 201 names and that link_fn equals it, but those are sets of names and say nothing about the times in the rows.

That leaves a gap where the walk has the most to get wrong. When a file has many names, the $SI times must be repeated for each name from the entry's one attribute. A timeline that gave one of those names another entry's times would still pass the name checks. The bodyfile comparison with fls probably catches much of this, but it works on the other output and in whole seconds, whereas the pattern here keeps three decimals.

The second weakness is in how got is filled. It assigns through operator[], so a later row overwrites an earlier one for the same role. Suppose a name had two $SI rows that both carry M, the first with a wrong time and the second with istat's. Today got["$SI:M"] ends up with the second time, got equals want, and the wrong row goes unnoticed. With emplace, the second insertion returns false and the expectation on it fails, naming the path and the role. The first time also stays in got, so the map comparison fails as well.

The simplest route is to let each table entry hold a set of names instead of one path. The three existing files become sets of one, and entries 89 and 91 take names and link_si, which the test already has at that point. I could instead compare the linked names only with each other, which would need no further istat report. That would miss an error shared by all of them, such as $SI times taken from the wrong record, so comparing every name with istat is the stronger check.

$FN needs different treatment. Each link has a $FILE_NAME of its own, and istat's report is not something I want to rely on for telling those apart by name. So for a file with more than one name I compare only $SI, on both sides: kind is cleared as soon as the $FILE_NAME heading sets it, and rows whose type does not start with "$SI:" are passed over. The files with one name keep both attributes.

The size assertion on want has to follow from that. For 816 it still demands eight entries, four roles in each of two attributes. For 89 it demands four: "$SI:B", "$SI:M", "$SI:C" and "$SI:A". Keeping an exact count matters, because a report that the pattern failed to read would otherwise leave want short, and the cause would be harder to find. The names of 89 must then each produce exactly that map. A row with macb "M.C." still fills two roles, M and C, with its one time.

The rest of the row handling stays as it is. Rows whose macb is not four characters long are still skipped, and if such a row held a needed time, got would lack that role and the map comparison would fail. The time is still trimmed only when a role is actually present, so a row without any role is not touched. Scanning all rows once for each name means a little over two hundred passes, which is acceptable for plain string comparisons in memory.

These expectations should hold for the program as it stands, since all names of an entry share its $STANDARD_INFORMATION and a row stands for one distinct time. Each failure message should carry the path, because an address alone would not show which of the 201 names is wrong. The istat call and the count assertion concern the whole file, so there the address is the right thing to report.

@@ -306,22 +306,33 @@
   EXPECT_EQ(link_si.size(), 201u);
   EXPECT_EQ(link_fn, link_si);
 
-  // Each role's time, to the millisecond, is istat's.
-  const std::pair<const char*, const char*> files[] = {
-      {"816", "[root]\\times\\touched.txt"}, {"819", "[root]\\times\\crtime.txt"}, {"822", "[root]\\times\\all4.txt"}};
+  // Each role's time, to the millisecond, is istat's. A file with several names has one
+  // $STANDARD_INFORMATION, so each of its names must show the same four $SI times.
+  struct timed_file {
+    const char* address;
+    std::set<std::string> names;
+  };
+  const timed_file files[] = {{"816", {"[root]\\times\\touched.txt"}},
+                              {"819", {"[root]\\times\\crtime.txt"}},
+                              {"822", {"[root]\\times\\all4.txt"}},
+                              {"89", names},
+                              {"91", link_si}};
   // The pattern stops after three decimals, so istat's finer digits are cut off, not rounded.
   static const std::regex k_time(R"(^(Created|File Modified|MFT Modified|Accessed):\s+(\S+) (\d\d:\d\d:\d\d\.\d\d\d))");
-  for (const auto& fl : files) {
+  for (const timed_file& fl : files) {
+    // Each link has a $FILE_NAME of its own, so only the shared $SI times are compared then.
+    const bool linked = fl.names.size() > 1;
     std::string ist;
-    ASSERT_EQ(run_oracle_cached({"istat", image_path("feature.img"), fl.first}, ist), 0);
+    ASSERT_EQ(run_oracle_cached({"istat", image_path("feature.img"), fl.address}, ist), 0);
     std::string kind;
     std::map<std::string, std::string> want;  // "$SI:M" -> "date time"
     for (const std::string& l : split_lines(ist)) {
       // kind remembers the section istat is in. It is cleared at the attribute list, so a time
-      // line is taken only under one of the two headings.
+      // line is taken only under one of the two headings, and for a linked file only under the
+      // first.
       if (l.rfind("$STANDARD_INFORMATION", 0) == 0) kind = "$SI:";
       if (l.rfind("$FILE_NAME", 0) == 0) kind = "$FN:";
-      if (l.rfind("$DATA", 0) == 0 || l.rfind("Attributes:", 0) == 0) kind.clear();
+      if (l.rfind("$DATA", 0) == 0 || l.rfind("Attributes:", 0) == 0 || (linked && kind == "$FN:")) kind.clear();
       std::smatch m;
       if (kind.empty() || !std::regex_search(l, m, k_time)) continue;
       const std::string role = m[1] == "Created"         ? "B"
@@ -330,19 +341,25 @@
                                                          : "A";
       want[kind + role] = m[2].str() + " " + m[3].str();
     }
-    // Four roles in each of two attributes; fewer would mean that istat's text was not understood.
-    ASSERT_EQ(want.size(), 8u) << fl.first;
-    std::map<std::string, std::string> got;
-    for (const row& r : rows) {
-      // A macb of "M.C." means the row's one time stands for both M and C, so a row fills one to
-      // four entries of got.
-      if (r.desc != fl.second || r.macb.size() != 4) continue;
-      const std::string kind_of_row = r.type.substr(0, 4);
-      for (int k = 0; k < 4; ++k)
-        if (r.macb[k] != '.')
-          got[kind_of_row + r.macb[k]] = r.date + " " + r.time.substr(r.time.find_first_not_of(' '));
+    // Four roles in each attribute compared; fewer would mean that istat's text was not understood.
+    ASSERT_EQ(want.size(), linked ? 4u : 8u) << fl.address;
+    for (const std::string& name : fl.names) {
+      std::map<std::string, std::string> got;
+      for (const row& r : rows) {
+        // A macb of "M.C." means the row's one time stands for both M and C, so a row fills one to
+        // four entries of got.
+        if (r.desc != name || r.macb.size() != 4) continue;
+        const std::string kind_of_row = r.type.substr(0, 4);
+        if (linked && kind_of_row != "$SI:") continue;
+        for (int k = 0; k < 4; ++k)
+          if (r.macb[k] != '.') {
+            // One row per role: a second one must not quietly replace the first.
+            const std::string when = r.date + " " + r.time.substr(r.time.find_first_not_of(' '));
+            EXPECT_TRUE(got.emplace(kind_of_row + r.macb[k], when).second) << name << " " << kind_of_row << r.macb[k];
+          }
+      }
+      EXPECT_EQ(got, want) << name;
     }
-    EXPECT_EQ(got, want) << fl.second;
   }
 }
 
